The band device tests render pages with whatever thread count the machine gives, so a one-core machine never plays bands back concurrently and a many-core one never fixes a count. Run the band layout, plate comparison, image, spilled row and replaced row tests with one thread per core, with a single thread and with four threads. Also cover what a device may ask of the band loop and no test here checks: its own step on each rendered band, also when a band is rendered again, and a page that may still be in flight while the next is recorded.

The fixture's Rip builds a zeroed kit_bandspec and fills in size_mode, size1, size2 and memory. It never sets workers, and a workers value of 0 means one thread per core. The number of threads behind every plate comparison made through Rip is therefore a property of the machine. On a one-core machine the comparisons only ever check a single thread, while on a large one they check several, and nothing in the test says which case has passed.

That matters because these tests compare plates. ATenthOfThePageInBandMemoryGivesTheOneBandPlates claims that cutting the page into ten bands changes nothing, and the image test claims the same for rows that cross bands and for rows that are spilled. Both claims become harder to keep when several threads read the same display list, and that is exactly the condition the tests leave to chance.

I want the thread count to be explicit without giving up today's coverage. A fixture member, render_threads, defaults to 0 and is copied into the spec, so a test that does not touch it opens the same device as before. The tests where the count matters go through 0, 1 and 4. Keeping 0 in the set means that the present configuration still runs. The 1 and the 4 are fixed requests whatever the machine, and because Rip uses size_mode 1, no total size limits them.

A further argument on Rip would also work, but its last two arguments already have defaults, and every caller that wants a thread count would have to spell out an empty job and a store limit first. The fixture already has a member of this kind, reserved, which Rip reads into the spec. Following that pattern keeps the calls short, and it serves equally well for the device's finish_band procedure.

The layout test shows the effect with small numbers. Five planes of 100 bytes make 500 bytes a line, so 3000 bytes hold 6 lines, and a page of 100 lines gives 17 bands with 4 lines in the last. Under the present lines this is checked once, at the machine's count. Under the new lines the same 17 first lines, the last height of 4 and the painted column at x = 15 are checked at each of the three counts. Six lines is below the 32 lines that the kit keeps for small pages, so sharing band memory among workers does not shorten these bands.

For the plate comparison I keep the whole-page rendering as it is and use it as the reference. It is asserted to be one band, so its lines cannot be divided among threads. Only the rendering with a tenth of the band memory goes through the counts. Rendering the reference with four threads would be a mistake, because the kit may then cut a small page into shorter bands, and the assertion of a single band could fail for a reason unrelated to the plates.

The image test gets the same treatment, with the spilled rendering inside the loop as well. Spilled rows are the more interesting half, since with several threads the reads from the temporary file may come from more than one of them. The checks on individual samples after the loop still read the one-band reference, so they keep their meaning.

The test of replaced image rows has a different weakness. It gives 100000 bytes of band memory, which at 500 bytes a line is more than the 100-line page needs, so a higher thread count alone would change little. I therefore keep that rendering as the reference and add renderings in small bands at each count, with an assertion that there is more than one band. The filter sits on the recording chain, so this shows that the replaced CMYK rows survive being recorded and played back in pieces.

The device's own step on a band needs an effect that reveals both a missing call and a doubled one. Complementing every byte does that: a full-ink sample of 255 becomes 0 and paper at 0 becomes 255, while a second application restores the plain plates and a skipped one leaves them unchanged. The test expects the exact complement of the plain plates and a non-zero finished on every band. A counter alone would not show that the bytes handed over are the finished ones.

A band rendered again is the subtle case. The kit promises to run the step after every rendering, so a band procedure that asks once for each band to be rendered again must still receive plates complemented exactly once relative to that fresh rendering. The test makes the request for each of the 17 bands and counts the requests, so it cannot pass by never reaching that path.

For overlapping pages I record one rectangle, end that page saying that another follows, record a different rectangle and end normally. The expected plates are the two pages ripped separately, one appended to the other, because take_band appends each band to the planes. With the first rectangle at x 10 to 20 and the second at x 40 to 90, a page that picked up the other's content would differ immediately.

I do not assert that the first page is actually pending after its end. The kit says that such a page may be left in flight, not that it must be, and with a single thread it may well be finished at once. What can be asserted is the outcome: both ends succeed, finishing the flight gives 0, nothing is pending afterwards, two bands start at line 0, and every band is handed over on the test's own thread. Band heights stay unchecked there, since an overlapping device accepts bands of any height.

The recording side needs two small additions. Received keeps each band's finished value and the id of the thread that handed it over. The stub's count of live rasters becomes atomic, because engines may probably be created or destroyed on worker threads, and a plain int changed from two threads would be a data race inside the test itself. The one check that reads it now calls load, so gtest compares and prints an ordinary int.

The main risk is a failure that does not say which count caused it, so each loop puts the requested count into a scoped trace. The extra renderings are of a 100 by 100 pixel page and should be cheap. No production code has to move for any of this: the new expectations rest on what the band specification and the page driver already promise about worker threads, finished bands and pages in flight.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <csignal>
 #include <cstring>
@@ -31,7 +32,7 @@
     const kit_band* band = nullptr;
     kit_box clip{};
 };
-int g_stub_rasters = 0;  // alive
+std::atomic<int> g_stub_rasters{0};  // alive, on whichever thread they were made
 kit_raster* stub_create(const kit_raster_setup*, int*) {
     ++g_stub_rasters;
     return reinterpret_cast<kit_raster*>(new StubRaster);
@@ -74,6 +75,8 @@
     std::vector<std::vector<uint8_t>> planes;  // the page, assembled from the bands
     std::vector<int> first_lines, band_heights, orders;
     std::vector<const uint8_t*> plane_data;  // where each band's planes lay
+    std::vector<int> finished;               // each band's word that the device's finish_band has run
+    std::vector<std::thread::id> threads;    // the thread each band was handed over on
     int columns = 0;
 };
 Received g_received;
@@ -82,6 +85,8 @@
     const kit_band& band = *context->band;
     Received& r = g_received;
     r.columns = band.columns;
+    r.finished.push_back(band.finished);
+    r.threads.push_back(std::this_thread::get_id());
     r.planes.resize(size_t(band.nplanes));
     r.first_lines.push_back(band.first_line);
     r.band_heights.push_back(band.last_line - band.first_line + 1);
@@ -97,6 +102,10 @@
 }
 
 bool g_out_of_memory = false;  // the band procedure runs out of memory
+
+// The thread counts pages are rendered with: one per core, a single one, several.
+constexpr int kWorkerCounts[] = {0, 1, 4};
+std::string workers_trace(int count) { return std::to_string(count) + " workers asked for"; }
 
 class KitBandDeviceTest : public ::testing::Test {
   protected:
@@ -124,6 +133,8 @@
         spec.size_mode = 1;
         spec.size1 = band_bytes;
         spec.size2 = store_limit;
+        spec.workers = render_threads;
+        spec.finish_band = finish_band;
         spec.memory = reserved;
         kit_device* device = host.Open(spec);
         EXPECT_NE(device, nullptr);
@@ -140,6 +151,8 @@
     }
     tess_test::PageDeviceHost host;
     void* reserved = nullptr;  // the band memory the device reserved, if any
+    int render_threads = 0;    // the workers Rip asks for; 0: one per core
+    void (*finish_band)(kit_band* band) = nullptr;  // the device's step on each band Rip renders, if any
 };
 
 void fill_box(kit_box box, uint16_t cyan_ink) {
@@ -154,14 +167,18 @@
 
 TEST_F(KitBandDeviceTest, BandsAreOfEqualHeightExceptTheLastAndNumberedFromTheTop) {
     kit_band_set_engine(&kStub);
-    // 5 planes of 100 bytes: 3000 bytes hold 6 lines.
-    const Received r = Rip(3000, [] { fill_box({10, 5, 20, 95}, 0xFFFF); });
-    ASSERT_EQ(r.first_lines.size(), 17u);
-    for (size_t i = 0; i < r.first_lines.size(); ++i) EXPECT_EQ(r.first_lines[i], int(i) * 6);
-    EXPECT_EQ(r.band_heights.back(), 4);
-    EXPECT_EQ(r.orders, (std::vector<int>{1, 2, 3, 4, 5}));
-    // The rectangle runs on across every band boundary it crosses.
-    for (int y = 0; y < 100; ++y) EXPECT_EQ(r.planes[0][size_t(y) * 100 + 15], y >= 5 && y < 95 ? 255 : 0) << y;
+    for (const int count : kWorkerCounts) {
+        SCOPED_TRACE(workers_trace(count));
+        render_threads = count;
+        // 5 planes of 100 bytes: 3000 bytes hold 6 lines.
+        const Received r = Rip(3000, [] { fill_box({10, 5, 20, 95}, 0xFFFF); });
+        ASSERT_EQ(r.first_lines.size(), 17u);
+        for (size_t i = 0; i < r.first_lines.size(); ++i) EXPECT_EQ(r.first_lines[i], int(i) * 6);
+        EXPECT_EQ(r.band_heights.back(), 4);
+        EXPECT_EQ(r.orders, (std::vector<int>{1, 2, 3, 4, 5}));
+        // The rectangle runs on across every band boundary it crosses.
+        for (int y = 0; y < 100; ++y) EXPECT_EQ(r.planes[0][size_t(y) * 100 + 15], y >= 5 && y < 95 ? 255 : 0) << y;
+    }
 }
 
 TEST_F(KitBandDeviceTest, ATenthOfThePageInBandMemoryGivesTheOneBandPlates) {
@@ -196,10 +213,14 @@
         kit_band_set_engine(&kStub);  // until the raster engine paints, the loop alone is checked
     }
     const Received whole = Rip(kit_page_test::holding(5 * 100 * 100), paint);
-    const Received tenth = Rip(kit_page_test::holding(5 * 100 * 10), paint);
     ASSERT_EQ(whole.first_lines.size(), 1u);
-    ASSERT_EQ(tenth.first_lines.size(), 10u);
-    EXPECT_EQ(whole.planes, tenth.planes);
+    for (const int count : kWorkerCounts) {
+        SCOPED_TRACE(workers_trace(count));
+        render_threads = count;
+        const Received tenth = Rip(kit_page_test::holding(5 * 100 * 10), paint);
+        ASSERT_EQ(tenth.first_lines.size(), 10u);
+        EXPECT_EQ(whole.planes, tenth.planes);
+    }
     // Something was painted: the cyan rectangle's middle has full ink.
     EXPECT_EQ(whole.planes[0][20 * 100 + 15], 255);
 }
@@ -274,12 +295,16 @@
         draw_image(turned_gray_image(), gray_samples());
     };
     const Received whole = Rip(kit_page_test::holding(5 * 100 * 100, true), paint);
-    const Received tenth = Rip(kit_page_test::holding(5 * 100 * 10, true), paint);
-    // Every row past the first few bytes goes to the temporary file.
-    const Received spilled = Rip(kit_page_test::holding(5 * 100 * 10, true), paint, {}, 16);
-    ASSERT_EQ(tenth.first_lines.size(), 10u);
-    EXPECT_EQ(whole.planes, tenth.planes);
-    EXPECT_EQ(whole.planes, spilled.planes);
+    for (const int count : kWorkerCounts) {
+        SCOPED_TRACE(workers_trace(count));
+        render_threads = count;
+        const Received tenth = Rip(kit_page_test::holding(5 * 100 * 10, true), paint);
+        // Every row past the first few bytes goes to the temporary file.
+        const Received spilled = Rip(kit_page_test::holding(5 * 100 * 10, true), paint, {}, 16);
+        ASSERT_EQ(tenth.first_lines.size(), 10u);
+        EXPECT_EQ(whole.planes, tenth.planes);
+        EXPECT_EQ(whole.planes, spilled.planes);
+    }
     // The black sample: row 2 lands at x = 90 - 8 * 3 .. 90 - 8 * 2, column 7 at y = 66 .. 74.
     const std::vector<uint8_t>& black = whole.planes[3];
     EXPECT_EQ(black[70 * 100 + 70], 255);
@@ -316,16 +341,25 @@
 
 TEST_F(KitBandDeviceTest, AFilterThatReplacesImageRowsChangesThePlates) {
     const Received plain = Rip(100000, [] { draw_image(turned_gray_image(), gray_samples()); });
-    const Received replaced = Rip(100000, [] {
+    const auto paint = [] {
         EXPECT_EQ(kit_install(kit_current_chain(), &kRowReplacer, nullptr, nullptr), 0);
         draw_image(turned_gray_image(), gray_samples());
-    });
+    };
+    const Received replaced = Rip(100000, paint);
     EXPECT_EQ(plain.planes[0][50 * 100 + 50], 0);
     EXPECT_EQ(plain.planes[3][70 * 100 + 70], 255);
     EXPECT_EQ(replaced.planes[0][50 * 100 + 50], 255);
     EXPECT_EQ(replaced.planes[0][70 * 100 + 70], 255);
     EXPECT_EQ(replaced.planes[3][70 * 100 + 70], 0);
     EXPECT_EQ(replaced.planes[0][50 * 100 + 5], 0);  // outside the image
+    // The replaced rows, cut into bands, give the same plates.
+    for (const int count : kWorkerCounts) {
+        SCOPED_TRACE(workers_trace(count));
+        render_threads = count;
+        const Received banded = Rip(kit_page_test::holding(5 * 100 * 10, true), paint);
+        ASSERT_GT(banded.first_lines.size(), 1u);
+        EXPECT_EQ(banded.planes, replaced.planes);
+    }
 }
 
 // A job that asked for 72 dpi on the 100 dpi device gets its screens built at
@@ -367,13 +401,110 @@
     ASSERT_EQ(kit_band_page_begin(job, &geometry), 0);
     EXPECT_EQ(kit_band_page_end(), KIT_E_VMerror);
     g_out_of_memory = false;
-    EXPECT_EQ(g_stub_rasters, 0);
+    EXPECT_EQ(g_stub_rasters.load(), 0);
 }
 
 TEST_F(KitBandDeviceTest, NoPageWithoutABandedDeviceOnTheChain) {
     kit_job_page job;
     EXPECT_EQ(kit_band_page_begin(job, nullptr), KIT_E_undefined);
     EXPECT_EQ(kit_band_page_end(), KIT_E_undefined);
+}
+
+// A device's step on each rendered band: every byte becomes its complement, so
+// a step left out and a step done twice both show in the plates.
+void invert_band(kit_band* band) {
+    for (int p = 0; p < band->nplanes; ++p) {
+        uint8_t* data = band->planes[p].data;
+        const size_t bytes = size_t(band->last_line - band->first_line + 1) * size_t(band->planes[p].stride);
+        std::transform(data, data + bytes, data, [](uint8_t value) { return uint8_t(~value); });
+    }
+}
+std::vector<std::vector<uint8_t>> complement(std::vector<std::vector<uint8_t>> planes) {
+    for (std::vector<uint8_t>& plane : planes) {
+        for (uint8_t& value : plane) value = uint8_t(~value);
+    }
+    return planes;
+}
+
+TEST_F(KitBandDeviceTest, TheDevicesStepIsDoneOnEachBandBeforeItIsHandedOver) {
+    kit_band_set_engine(&kStub);
+    const auto paint = [] { fill_box({10, 5, 20, 95}, 0xFFFF); };
+    const Received plain = Rip(3000, paint);
+    finish_band = invert_band;
+    for (const int count : kWorkerCounts) {
+        SCOPED_TRACE(workers_trace(count));
+        render_threads = count;
+        const Received inverted = Rip(3000, paint);
+        ASSERT_EQ(inverted.finished.size(), 17u);
+        EXPECT_EQ(std::count(inverted.finished.begin(), inverted.finished.end(), 0), 0);
+        EXPECT_EQ(inverted.planes, complement(plain.planes));
+    }
+}
+
+// The band procedure has every band rendered once more before it takes it: the
+// step runs on the new rendering too.
+TEST_F(KitBandDeviceTest, ABandRenderedAgainGetsTheDevicesStepAgain) {
+    kit_band_set_engine(&kStub);
+    const auto paint = [] { fill_box({10, 5, 20, 95}, 0xFFFF); };
+    const Received plain = Rip(3000, paint);
+    int asked_for = -1;  // the first line of the band last rendered again
+    int requests = 0;
+    host.take_band = [&](kit_band_context* context) -> int {
+        if (asked_for == context->band->first_line) return take_band(context);
+        asked_for = context->band->first_line;
+        ++requests;
+        return kit_band_render(context);
+    };
+    finish_band = invert_band;
+    for (const int count : kWorkerCounts) {
+        SCOPED_TRACE(workers_trace(count));
+        render_threads = count;
+        asked_for = -1;
+        requests = 0;
+        const Received inverted = Rip(3000, paint);
+        EXPECT_EQ(requests, 17);
+        EXPECT_EQ(inverted.planes, complement(plain.planes));
+    }
+}
+
+// A device that lets its pages overlap gets the bands of both pages in page
+// order on the driver's thread, each page with its own content.
+TEST_F(KitBandDeviceTest, OverlappingPagesGiveThePlatesOfPagesRenderedApart) {
+    kit_band_set_engine(&kStub);
+    const auto first = [] { fill_box({10, 5, 20, 95}, 0xFFFF); };
+    const auto second = [] { fill_box({40, 30, 90, 50}, 0xFFFF); };
+    std::vector<std::vector<uint8_t>> apart = Rip(3000, first).planes;
+    const Received next = Rip(3000, second);
+    ASSERT_EQ(next.planes.size(), apart.size());
+    for (size_t p = 0; p < apart.size(); ++p)
+        apart[p].insert(apart[p].end(), next.planes[p].begin(), next.planes[p].end());
+    kit_job_page job;
+    job.width_pt = job.height_pt = 72;
+    job.colorants = {"Cyan", "Magenta", "Yellow", "Black", "Orange"};
+    for (const int count : kWorkerCounts) {
+        SCOPED_TRACE(workers_trace(count));
+        g_received = {};
+        kit_bandspec spec{};
+        spec.size_mode = 1;
+        spec.size1 = 3000;
+        spec.workers = count;
+        spec.overlap = 1;
+        ASSERT_NE(host.Open(spec), nullptr);
+        ASSERT_EQ(kit_band_page_begin(job, nullptr), 0);
+        first();
+        ASSERT_EQ(kit_band_page_end(true), 0);
+        ASSERT_EQ(kit_band_page_begin(job, nullptr), 0);
+        second();
+        ASSERT_EQ(kit_band_page_end(), 0);
+        EXPECT_EQ(kit_band_flight_finish(), 0);
+        EXPECT_FALSE(kit_band_flight_pending());
+        kit_remove_all(&host.chain);
+        const Received& r = g_received;
+        EXPECT_EQ(r.planes, apart);
+        EXPECT_EQ(std::count(r.first_lines.begin(), r.first_lines.end(), 0), 2);
+        EXPECT_EQ(size_t(std::count(r.threads.begin(), r.threads.end(), std::this_thread::get_id())),
+                  r.threads.size());
+    }
 }
 
 // Two filters handed to createbandprintercanvas note the comment they get; the
